The scanning program's exchange with the main program is spelled out several times inside main. The receive step, with its handling of interrupted calls, a closed socket and a broken stream, stands there twice and must be kept in step by hand. Sending a list of fields repeats the same nested encoding call for the end frame, the devices and the settings, and the page framing sits inside the scan call's arguments. Please state each of these once, so that main reads as request, cancel watch and commands. Frames, exit codes and cancel behaviour must stay as they are.

The main function does two jobs at the moment. It decides what to do with a request, and it also carries the details of the socket: receiving bytes, feeding the frame reader and cutting a page into frames. The second job takes up much of the space and hides the first. I want the socket details to live in small functions beside End, with main left to call them.

The clearest duplication is the receive step. The loop that waits for the request calls recv, retries on EINTR, gives up when n is zero or negative or when the reader is broken, and otherwise feeds the bytes to the reader. The thread that watches for cancel does the same with different variable names and a smaller buffer. The two copies differ in only one meaningful respect, which is what happens on giving up: the first returns 2 from main, the second sets cancel and returns from the thread.

That difference tells me where to cut. A function Receive takes the reader, performs one successful receive and returns true, or returns false when the main program is gone or the stream is broken. Each caller then decides what false means. I do not want Receive to exit the process itself, because the watcher must let the scan stop at its next read instead of ending the program on the spot.

The EINTR retry moves inside Receive as a loop. At present an interrupted call goes back to the top of the outer loop, so Next is asked again before the next recv. No bytes have arrived in between, so that extra question cannot produce a frame, and retrying directly inside Receive gives the same outcome. The errno test still follows the recv call immediately, so nothing can overwrite the value first.

I keep the order of the checks exactly. Today Broken is looked at after recv returns, not before it is called. Testing it first might look tidier, but it would change the moment at which the program gives up on a damaged stream, and that is a behaviour change which does not belong in a cleanup. Receive therefore calls recv, then tests n and Broken together, and only then feeds the reader.

The watcher itself becomes a named function, WatchForCancel, which takes the reader by value and the flag by reference. Its order matters. The reader may already hold bytes that arrived right behind the request, so the frames in it have to be drained before the first receive. A do-while loop expresses this: drain with Next, then continue as long as Receive succeeds. Writing it as a plain while loop around Receive would leave an early cancel unnoticed until more bytes came or the socket closed.

Take a cancel frame as an example. By the protocol it is a type byte 'C' and a four-byte length of zero, so five bytes in all. Under the present lines the thread receives 5, feeds them, gets t equal to kCancel from Next, sets cancel to true and goes back to recv. Under the new lines Receive returns true after feeding the same 5 bytes, the drain loop sees kCancel, and cancel becomes true in the same way. If the main program then closes the socket, recv gives 0, Receive returns false and the flag is set once more before the thread ends.

The buffer sizes are the one small thing I unify. The request loop uses 4096 bytes and the watcher uses 256; Receive uses 4096 for both. The size only limits how much one recv can take, and the reader collects the bytes whatever the pieces are, so the frames come out the same. An extra few kilobytes on the watcher's stack are of no consequence, and a size parameter would bring back a difference that has no purpose.

Starting the thread needs some care. std::thread copies or moves its arguments, so the reader goes in with std::move as it does today, and the flag has to be wrapped in std::ref to reach the function as a reference. That is why I include functional explicitly. The flag remains a static local, so the detached thread refers to something that lives as long as the process. I could make it a namespace variable like the channel, but passing it keeps it plain that the watcher and ScanPages share it.

On the sending side, Send combined with proto::EncodeFields occurs in End, in the device list and twice in the options command. SendFields takes the type and the vector of fields and makes that pair of calls. Its parameter has the same type as that of EncodeFields, so the brace lists, including the one with the device name and three empty strings, build the same vectors as before. Frames without a field list, such as progress and page start, keep calling Send directly, since their payload is plain text or rows.

The page lambda becomes SendPage with the same body. ScanPages expects a std::function that receives a std::vector<uint8_t> by value, and a function taking a const reference can be stored in it, so the name can be passed as it stands. The const reference also says that the page is only read. The progress lambda stays where it is, because it captures lastPercent and has no second copy to share with.

For a page of 2621440 bytes, the present lambda sends a kPageStart frame with the text 2621440. Then come kRows frames of 1048576, 1048576 and 524288 bytes, given that kRowsChunk is 1 shifted left by 20, and finally kPageEnd with an empty payload. SendPage runs the same loop with the same std::min, so it produces these five frames in the same order. A page of exactly 1048576 bytes gives a single kRows frame in both cases, because the loop condition stops once at equals the size.

A test should hold the behaviour at the socket, since that is what the main program depends on. It is worth closing the socket before a whole request has arrived and expecting exit code 2, and sending a cancel frame in the same write as a scan request, which exercises the drain before the first receive. The sequence of page frames for a size that is not a multiple of kRowsChunk is the other useful case, though it probably needs a scanner or SANE's test back end to produce the page. None of these expectations differs between the present code and the new one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,10 +37,50 @@
     }
 }
 
+// Sends a frame whose payload is a list of fields.
+void SendFields(char type, const std::vector<std::string>& fields) {
+    Send(type, proto::EncodeFields(fields));
+}
+
+// Sends a page (a packed DIB): its size, its bytes in chunks, its end.
+void SendPage(const std::vector<uint8_t>& dib) {
+    Send(proto::kPageStart, std::to_string(dib.size()));
+    for (size_t at = 0; at < dib.size(); at += proto::kRowsChunk) {
+        const size_t n = std::min(proto::kRowsChunk, dib.size() - at);
+        Send(proto::kRows, std::string_view(reinterpret_cast<const char*>(dib.data() + at), n));
+    }
+    Send(proto::kPageEnd, {});
+}
+
+// Waits for the next bytes from the main program and feeds them to the reader. False when the
+// main program is gone or the stream is broken.
+bool Receive(proto::FrameReader& reader) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(channel, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || reader.Broken()) return false;
+        reader.Feed(buffer, size_t(n));
+        return true;
+    }
+}
+
+// Sets `cancel` when the main program asks for it or is gone. The reader may already hold
+// frames that came right behind the request, so it is emptied before more is received.
+void WatchForCancel(proto::FrameReader reader, std::atomic<bool>& cancel) {
+    char type = 0;
+    std::string payload;
+    do {
+        while (reader.Next(type, payload))
+            if (type == proto::kCancel) cancel = true;
+    } while (Receive(reader));
+    cancel = true;
+}
+
 // The end frame, then out. Whatever SANE still holds goes with the process: some back ends
 // stop their own threads in ways that do not suit an orderly exit.
 [[noreturn]] void End(ScanResult result, int pages, const std::string& why) {
-    Send(proto::kEnd, proto::EncodeFields({std::to_string(int(result)), std::to_string(pages), why}));
+    SendFields(proto::kEnd, {std::to_string(int(result)), std::to_string(pages), why});
     ::_exit(0);
 }
 
@@ -61,13 +102,8 @@
     proto::FrameReader reader;
     char type = 0;
     std::string payload;
-    char buffer[4096];
-    while (!reader.Next(type, payload)) {
-        const ssize_t n = ::recv(channel, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || reader.Broken()) return 2;
-        reader.Feed(buffer, size_t(n));
-    }
+    while (!reader.Next(type, payload))
+        if (!Receive(reader)) return 2;
     std::string command;
     const auto fields = proto::DecodeFields(payload);
     const auto request = fields ? proto::RequestFromFields(*fields, command) : std::nullopt;
@@ -75,50 +111,28 @@
 
     // Cancel, or the main program gone, stops the scan at its next read.
     static std::atomic<bool> cancel{false};
-    std::thread([r = std::move(reader)]() mutable {
-        char t = 0;
-        std::string p;
-        char b[256];
-        for (;;) {
-            while (r.Next(t, p))
-                if (t == proto::kCancel) cancel = true;
-            const ssize_t n = ::recv(channel, b, sizeof b, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || r.Broken()) {
-                cancel = true;
-                return;
-            }
-            r.Feed(b, size_t(n));
-        }
-    }).detach();
+    std::thread(WatchForCancel, std::move(reader), std::ref(cancel)).detach();
 
     std::string why;
     if (command == "devices") {
         std::vector<plat::scan::SaneDevice> devices;
         const bool listed = plat::scan::ListSaneDevices(devices, &why);
-        for (const auto& d : devices) Send(proto::kDevice, proto::EncodeFields({d.name, d.vendor, d.model, d.type}));
+        for (const auto& d : devices) SendFields(proto::kDevice, {d.name, d.vendor, d.model, d.type});
         End(listed ? ScanResult::Done : plat::scan::SaneLoaded() ? ScanResult::Failed : ScanResult::NoSane, 0, why);
     }
     if (command == "options") {
         std::string device = request->device;
         std::vector<plat::scan::ScanOption> options;
         const ScanResult r = plat::scan::ReadSaneOptions(device, options, &why);
-        if (r == ScanResult::Done) Send(proto::kDevice, proto::EncodeFields({device, "", "", ""}));
-        for (const auto& o : options) Send(proto::kOption, proto::EncodeFields(proto::OptionFields(o)));
+        if (r == ScanResult::Done) SendFields(proto::kDevice, {device, "", "", ""});
+        for (const auto& o : options) SendFields(proto::kOption, proto::OptionFields(o));
         End(r, 0, why);
     }
     if (command == "scan") {
         int lastPercent = -1;
         const plat::scan::ScanOutcome out = plat::scan::ScanPages(
             *request,
-            [](std::vector<uint8_t> dib) {
-                Send(proto::kPageStart, std::to_string(dib.size()));
-                for (size_t at = 0; at < dib.size(); at += proto::kRowsChunk) {
-                    const size_t n = std::min(proto::kRowsChunk, dib.size() - at);
-                    Send(proto::kRows, std::string_view(reinterpret_cast<const char*>(dib.data() + at), n));
-                }
-                Send(proto::kPageEnd, {});
-            },
+            SendPage,
             cancel,
             [&lastPercent](int percent) {
                 if (percent == lastPercent) return;
